Launchers and file managers may hand a program `file:` URLs instead of plain paths. When such a URL is passed on to the window already running, it is treated as a relative path and dropped, so the window comes forward without the file and gives no hint why. A `file:` URL that names a file on this machine should open like the path it stands for, including escaped characters such as `%20` and a host of `localhost` or the machine's own name. On Windows, a URL naming a share should work too. Plain paths, other kinds of URL and the message format must stay as they are.

`openRequestOf` keeps a string from the "files" array only when `QDir::isAbsolutePath` accepts it. A `file:` URL starts with a scheme rather than a root, so Qt regards it as relative and the loop skips it. The rule is right for real relative paths, which mean nothing in the receiver's folder, but a `file:` URL is as definite as an absolute path and only spelled differently.

The sending side does nothing to prevent this. `openFrames` measures each entry of `files` and appends it to `batch` exactly as it was given. Take `files` holding just `file:///videos/a%20b.mp4`. Under the present lines the payload carries that text, the receiver drops it, and the resulting `OpenRequest` has an empty `files`. The header defines a message without files as a request to come forward, so the user sees the window rise and nothing open. With the conversion in place, the payload carries `/videos/a b.mp4` and the receiver keeps it.

I want one helper, `localPath`, that returns the path for a `file:` URL and returns any other string untouched. The alternative is to loosen the check in `openRequestOf` so that URLs pass through, but `OpenRequest::files` would then hold two kinds of string and its consumers would have to tell them apart. Converting before the `isAbsolutePath` check keeps the promise that what comes out is an absolute path.

The helper belongs on both ends. `SingleInstance` code calls `openFrames` in the starting process and `openRequestOf` in the running one, and these two processes need not be the same build. Converting in `openFrames` means that a running window which knows only plain paths still gets something it can use. Converting in `openRequestOf` covers a sender that puts the URL on the wire unchanged. Applying the helper twice is harmless, because an absolute path does not start with `file:` and so comes back as it is.

`QUrl` is part of QtCore, which this code already uses, so parsing and percent-decoding need not be written by hand. Stripping a `file://` prefix and decoding the rest would be shorter, but it would mishandle `file:/videos/a.mp4`, which is also a valid form, as well as drive letters on Windows. `QUrl::toLocalFile` handles both. I compare the scheme without regard to case, since URL schemes are case-insensitive.

The host needs a decision. A URL may carry `localhost` or the machine's own name, and `toLocalFile` would turn `file://localhost/videos/a.mp4` into `//localhost/videos/a.mp4`, which is not the file meant. So the helper clears the host when it denotes this machine, and the result is `/videos/a.mp4`. For the machine's own name I compare with `QSysInfo::machineHostName()`. On Windows I leave that comparison out, because a host there names the server of a share, and `file://pc/share/a.mp4` has to stay `//pc/share/a.mp4` even when the server is the same computer.

A host that names another machine is different on the other platforms. There `file://nas/videos/a.mp4` has no local path, and passing on `//nas/videos/a.mp4` would point at a local folder called `nas`. The helper returns the URL unchanged in that case, so `openRequestOf` drops it, just as it does now. An `https:` URL takes the same way out at the first check, and a malformed `file:` URL does so once `QUrl` reports it invalid.

The characters `?` and `#` deserve care. `QUrl` would read them as the start of a query or a fragment, and `toLocalFile` ignores both, so `file:///videos/take#2.mp4` would quietly become `/videos/take`. That is worse than dropping the entry, because it may name some other existing file. A well-formed URL escapes these characters when they belong to the name, but a hand-written one may not. I escape them before parsing, so the name comes through as `take#2.mp4`. The price is that a real fragment is read as part of the file name, which I accept because a local file has no use for one here.

The size accounting in `openFrames` has to follow the string that is actually sent. For `file:///videos/a%20b.mp4`, which is 24 bytes long, the present estimate is 24 * 6 + 4, or 148. The path `/videos/a b.mp4` is 15 bytes long, so its estimate is 94. Both the estimate and `batch.append` must therefore use the converted path, and the check against `kMaxPayload` then judges the path too. The format does not change: "files" is still an array of strings, and the order of entries is that of the loop.

One thing remains to be checked outside this code. If the command line is made absolute before it reaches `openFrames`, a URL may already have been joined to the working directory and would no longer start with `file:`. The caller hands `files` and the activation token straight to `openFrames`, but where that list is prepared still has to be looked at. The receiving side is useful in either case.

Tests should pin down a round trip in which `file:///videos/a%20b.mp4` arrives as `/videos/a b.mp4` next to a plain path, with the order kept. Further cases are a `localhost` URL, an unescaped `#` in the name, and a raw payload holding a `file:` URL, which exercises `openRequestOf` alone. A relative path and an `https:` URL should still be dropped. Off Windows, so should `file://nas/videos/a.mp4`, assuming that the test machine is not itself called `nas`. A plain path containing `%20` should come back with those characters intact, because only URLs are decoded.

@@ -4,11 +4,51 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSysInfo>
+#include <QUrl>
 #include <QtEndian>
 
 namespace instancemessage {
 
 namespace {
+// Whether the host of a file URL means the machine we run on: none at all, "localhost", or
+// the machine's own name, which a launcher may fill in.
+bool isThisMachine(const QString &host)
+{
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+#ifdef Q_OS_WIN
+    // Here a host is the server of a share, even when that server is this machine.
+    return false;
+#else
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+#endif
+}
+
+// The path that a file URL stands for. Anything else comes back as it is: a plain path, another
+// kind of URL, or a file URL that names no file we could reach by a path.
+QString localPath(const QString &file)
+{
+    if (!file.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return file;
+    // A local file has no query and no fragment: a bare '?' or '#' is part of its name, and
+    // QUrl would cut the name there.
+    QString text = file;
+    text.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    text.replace(QLatin1Char('#'), QLatin1String("%23"));
+    QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile())
+        return file;
+    if (isThisMachine(url.host()))
+        url.setHost(QString());
+#ifndef Q_OS_WIN
+    else
+        return file; // another machine's file has no path here
+#endif
+    const QString path = url.toLocalFile();
+    return QDir::isAbsolutePath(path) ? path : file;
+}
+
 QByteArray frame(const QByteArray &payload)
 {
     QByteArray bytes(kMagic, 4);
@@ -38,7 +78,9 @@
     QJsonArray batch;
     qsizetype batchBytes = kEnvelope;
     for (const QString &file : files) {
-        const qsizetype size = file.toUtf8().size() * 6 + 4;
+        // Converted here as well as on arrival: the running window may know plain paths only.
+        const QString path = localPath(file);
+        const qsizetype size = path.toUtf8().size() * 6 + 4;
         if (size + kEnvelope > kMaxPayload)
             continue; // no file system has a path this long
         if (!batch.isEmpty() && batchBytes + size > kMaxPayload) {
@@ -46,7 +88,7 @@
             batch = QJsonArray();
             batchBytes = kEnvelope;
         }
-        batch.append(file);
+        batch.append(path);
         batchBytes += size;
     }
     // The token goes with the last frame: the window comes forward once all files are in.
@@ -67,8 +109,12 @@
         return std::nullopt;
     OpenRequest request;
     for (const QJsonValue &value : message.value(QStringLiteral("files")).toArray()) {
-        if (value.isString() && QDir::isAbsolutePath(value.toString()))
-            request.files << value.toString();
+        if (!value.isString())
+            continue;
+        // A sender may pass a file URL on as it got it; what we give out is always a path.
+        const QString path = localPath(value.toString());
+        if (QDir::isAbsolutePath(path))
+            request.files << path;
     }
     request.activationToken = message.value(QStringLiteral("activation_token")).toString();
     return request;
